The transform tests set positions and rotations on parents, but no test gives an object a scale. A mistake in how a parent's scale places its children would go unnoticed. Cover a scaled, rotated parent, the combined scale of parent and child, and a later change of the parent's scale.

The opening comment promises world and local values through rotated parents, and says nothing of scale. Transform does have a scale, however: `set_local_scale` is documented as scaling along the object's own axes and as scaling the children's positions, and `lossy_scale` is documented as the axis-by-axis product from the top of the hierarchy. World values are also cached, so a scale change has to make them stale just as a move does. No test in this file exercises any of that.

The useful case combines a rotation with a different factor on each axis, because a uniform scale gives the same result whether it is applied before or after the turn. I put the parent at (10, 0, 0), roll it by 90 degrees and scale it by (2, 3, 4), with the child at local (1, 1, 1). Scaling first gives (2, 3, 4), the roll turns that into (-3, 2, 4), and the child ends at (7, 2, 4). Turning before scaling would give (8, 3, 4), and ignoring the scale would give (9, 1, 1), so a single expected position rules out both mistakes.

The child's own scale needs a separate check. Setting it to (5, 0.5, 1) must leave the child at (7, 2, 4), while its `lossy_scale` becomes (10, 1.5, 4). After those values have been read, I set the parent's scale back to (1, 1, 1). The child must then be at (9, 1, 1) with a combined scale of (5, 0.5, 1). If the cache ignored scale changes, the old values would come back here.

I leave `set_position` under a scaled parent out of this test. It probably divides by the parent's scale, but the documented behaviour does not say so, and that should be checked in the implementation first. The existing `expect_near` tolerance is enough for these small numbers. The opening comment should mention scaled parents too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Transforms (world and local values through rotated parents, the Euler order), look rotations,
-// and the vector helpers that waypoint patrols, eyes and cameras rely on. Axes: +X right, +Y up,
-// +Z forward.
+// Transforms (world and local values through rotated and scaled parents, the Euler order), look
+// rotations, and the vector helpers that waypoint patrols, eyes and cameras rely on. Axes:
+// +X right, +Y up, +Z forward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,26 @@
   expect_near(c.transform().position(), {5, 1, 0});
   c.transform().set_position({0, 0, 0});
   expect_near(c.transform().position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, AParentsScaleMovesItsChildrenAlongItsOwnAxes) {
+  GameObject& parent = game.create_object("Parent");
+  GameObject& child = game.create_object("Child", &parent);
+  parent.transform().set_local_position({10, 0, 0});
+  parent.transform().set_local_euler_angles({0, 0, 90});
+  parent.transform().set_local_scale({2, 3, 4});
+  child.transform().set_local_position({1, 1, 1});
+  expect_near(child.transform().position(), {7, 2, 4});  // scaled to (2, 3, 4), then turned
+
+  // The child's own scale does not move it, but joins the product.
+  child.transform().set_local_scale({5, 0.5f, 1});
+  expect_near(child.transform().position(), {7, 2, 4});
+  expect_near(child.transform().lossy_scale(), {10, 1.5f, 4});
+
+  // A new scale of the parent makes the values read above stale.
+  parent.transform().set_local_scale({1, 1, 1});
+  expect_near(child.transform().position(), {9, 1, 1});
+  expect_near(child.transform().lossy_scale(), {5, 0.5f, 1});
 }
 
 TEST_F(TransformTest, ADeepChainComputesEachWorldTransformOnceUntilSomethingMoves) {
